The console log level is fixed when a program is built. A program that calls `log_to_console` with `warning` cannot show its debug messages, or be limited to errors, without a source change and a rebuild. Whoever runs the program should be able to choose the level for that run by setting the environment variable `ORVO_LOG_LEVEL` to one of the level names as they are printed today. The program's own level should still apply when the variable is unset or empty. A value that is not a level name should produce a warning on standard error and otherwise leave the program's level in force.

`log_to_console` takes a `severity_level` and puts it directly into the filter of the console sink, as `severity >= minimum`. Nothing outside the program can influence that comparison. The nodal import and cache restore benchmarks both pass `warning`, and so does the install test's program. Seeing what such a program does at `debug` therefore means changing its source and building it again, which is a high price for a diagnostic setting.

I want the choice to belong to the person who starts the process, so an environment variable fits. A command-line option would have to be parsed by every program separately, and the benchmarks would each need new code. `log_to_console` is the point where a level becomes a console filter, so reading the variable there covers its callers without touching any of them. A program that never calls this function is unaffected, because the variable only selects the level of the sink that the function installs.

The variable has to win over the argument, otherwise it could not do its job. I considered letting it only lower the threshold, since asking for more output is the common case. However, someone running a noisy program may equally want `error`, and a one-way rule would be surprising. The argument therefore becomes the program's default, and a comment above `log_to_console` says so. The signature stays the same, and with the variable unset the filter receives exactly the value that the caller passed.

The accepted words should be the ones that people already see in the output. At present the six names sit in a static array inside `operator<<`, where no other function can reach them, and the bound is a literal 6. A second list for parsing could drift away from the first, so I move the array to namespace scope as `level_names` and derive `level_count` from it. `operator<<` and the new lookup then read the same table. A `static_assert` compares the count with `fatal + 1`, so a level appended to the enumeration after `fatal` is not caught by it, but a name missing from the table or one too many is. Printing does not change: indices 0 to 5 still give names, and anything else is still streamed as a number.

The lookup is an exact, case-sensitive comparison. I do not accept numbers or upper-case spellings, because each extra form is one more thing to document and support, and the printed names are easy to copy. An empty value counts as unset, since clearing a variable in a shell script often leaves it defined but empty, and a complaint about that would only be noise.

A misspelt value needs more than a silent fallback, because the user would then search for messages that are being filtered out. It should not stop the program either, as a logging preference is no reason to fail. I write one line to `std::clog` and use the caller's level. Sending that line through the logger would not be reliable: the filter is still being computed, so the console sink does not exist yet, and a program that asks for `error` would filter out a warning anyway. Writing directly to the stream means the line appears whatever the threshold is, and it copies the "[level] message" layout of the other output.

Take a program that calls `log_to_console(warning)` and is started with `ORVO_LOG_LEVEL=debug`. Today the filter compares against `warning`, so a record at `debug` does not reach the console. With the new code `level_from_name` finds "debug" at index 1, the filter compares against `debug`, and the record is printed, while one at `trace` is still dropped. If the variable is `verbose`, today nothing at all happens. Afterwards the line "[warning] ORVO_LOG_LEVEL=verbose is not a log level (trace, debug, info, warning, error, fatal); using warning" appears, and the filter stays at `warning`.

The variable is read once per call, while the sink is being set up, so changing it later in the process has no effect on a sink that already exists. That suits a function which is meant to be called once, early in a program. It also keeps `std::getenv` away from the logging path, where other threads may be running. The override applies to the console sink alone, so any other sink that a program registers keeps its own filter.

A test should set the variable before calling `log_to_console`, capture what reaches `std::clog`, and check a lower level, a higher level, an empty value and an unknown one. The unknown case should check both the warning line and that the caller's threshold still holds, ideally with `error` as the argument, so that the test proves the warning is not filtered. Each call adds a sink, so every case needs its own process or has to remove the sinks first. Streaming all six levels and one out-of-range value would pin down that `operator<<` prints as before.

@@ -4,26 +4,66 @@
 #include <boost/log/expressions.hpp>
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/utility/setup/console.hpp>
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace orvo::log {
 
+namespace {
+// Indexed by severity_level; used both to print a level and to recognise one.
+constexpr const char* level_names[] = {"trace", "debug", "info", "warning", "error", "fatal"};
+constexpr int level_count = static_cast<int>(std::size(level_names));
+static_assert(level_count == fatal + 1, "level_names must match severity_level");
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, severity_level level) {
-  static const char* const names[] = {"trace", "debug", "info", "warning", "error", "fatal"};
   const int index = static_cast<int>(level);
-  if (index >= 0 && index < 6) return out << names[index];
+  if (index >= 0 && index < level_count) return out << level_names[index];
   return out << index;
 }
 
+namespace {
+constexpr const char* level_variable = "ORVO_LOG_LEVEL";
+
+// The level whose name, as operator<< prints it, is exactly `name`.
+std::optional<severity_level> level_from_name(std::string_view name) {
+  for (int index = 0; index < level_count; ++index) {
+    if (name == level_names[index]) return static_cast<severity_level>(index);
+  }
+  return std::nullopt;
+}
+
+// The lowest level the console shows: the one named by ORVO_LOG_LEVEL, or
+// `fallback` when the variable is unset, empty or not the name of a level.
+severity_level console_minimum(severity_level fallback) {
+  const char* const name = std::getenv(level_variable);
+  if (!name || !*name) return fallback;
+  if (const auto level = level_from_name(name)) return *level;
+
+  // Written straight to the stream: the console sink does not exist yet, and
+  // its filter could hide a warning.
+  std::clog << "[warning] " << level_variable << "=" << name << " is not a log level (";
+  for (int index = 0; index < level_count; ++index) {
+    std::clog << (index > 0 ? ", " : "") << level_names[index];
+  }
+  std::clog << "); using " << fallback << '\n';
+  return fallback;
+}
+}  // namespace
+
+// `minimum` is the program's default; ORVO_LOG_LEVEL in the environment
+// overrides it for one run.
 void log_to_console(severity_level minimum) {
   namespace expr = boost::log::expressions;
   const auto severity = expr::attr<severity_level>("Severity");
   boost::log::add_console_log(std::clog,
                               boost::log::keywords::format = (expr::stream << "[" << severity
                                                                            << "] " << expr::smessage),
-                              boost::log::keywords::filter = severity >= minimum);
+                              boost::log::keywords::filter = severity >= console_minimum(minimum));
 }
 
 namespace detail {
